The fixture for the log file tests runs on a clock that always gives 2026-03-07 12:05:09 and cannot fail between two lines. A log that kept its first time and stamped it on later lines would still pass the fixture's tests. Let these tests choose the time of a line and make the clock fail for a while. Check that lines carry their own times past midnight, after the clock is set back, through a roll-over and after a failed write, and that a failing clock costs only the line being written. The times matter to whoever reads the log afterwards.

The fixture builds its FileLog with the lambda `[] { return kNoon; }`, and the Line helper has "2026-03-07 12:05:09" written into the text it returns. Both sides of a comparison therefore hold the same constant time. That suits tests that only count bytes, but it leaves the relation between a write and its timestamp untested.

Take two writes, a and b, under the present fixture. The expected file is two 29-byte lines that both start with 2026-03-07 12:05:09. A FileLog that asks the clock for each line produces exactly that, and so does one that asks once and reuses the answer. The tests cannot tell the two apart, although the second would make a real log useless for finding out when something happened.

FileLog's constructor takes a `std::function<LocalTime()>` and stores it, so the clock is already something a test can control. What is missing is state behind the fixture's lambda. I give the fixture a LocalTime member `now`, which starts as kNoon, and let the lambda capture `this` and return that member. Because the starting value is the old constant, a test that never touches `now` gets the same lines as before.

The fake store is steered by public switches such as appendFails, which a test sets and clears between writes. I follow the same pattern for the clock with a bool `clockFails`: while it is true, the lambda throws a std::runtime_error instead of returning. The alternative would be to construct a separate FileLog with its own lambda in each test, but that repeats the setup, and a clock that recovers halfway needs shared state in any case. The exception type also calls for a direct include of `<stdexcept>`, rather than relying on another header to bring it in.

On the expected side I need lines for other times. I add LineAt, which takes the time as text, and let Line call it with the noon text. I could pass a LocalTime and format it with LogLine, but then a formatting error would appear on both sides and cancel out. Spelling out the 19 characters keeps the expectation independent of the code under test. It also keeps each line at 29 bytes, so the limit of three lines is still 87 bytes.

A small WriteAt helper sets `now` and then calls Write. The clock stays at that time for later writes, which the comment on the helper states, because a reader could otherwise expect it to return to noon. The order of the members matters little for the new ones: the lambda reads `now` and `clockFails` when it is called, and the constructor only stores it. I still declare them above `log`, and the existing warning about store and limit stays true.

The first case crosses midnight. Line a is written at 2026-03-07 23:59:59 and line b at 2026-03-08 00:00:00. With the new fixture, a FileLog that reused its first answer would stamp b with 2026-03-07 23:59:59 and fail the comparison. One that refreshed only the time of day would leave the 7th in b's date and fail as well. A single second thus checks all the fields that change at the end of a day.

The second case sets the clock back, from 2026-10-25 02:59:59 to 02:00:00 on the same day. The clock gives local time, so such a step is ordinary when summer time ends. The store's Append puts bytes at the end, so the later write must follow the earlier one even though its timestamp is smaller. The test expects the 02:59:59 line first and the 02:00:00 line second, which rules out both sorting and holding the time at its highest value.

The roll-over deserves its own case, because it is the moment when lines change files. Lines a, b and c are written at 12:05:09, 12:05:10 and 12:05:11 and fill the 87 bytes exactly. Line d at 12:15:00 would bring the file to 116 bytes, so the three lines move first. The older file must then hold them with their own three times, the current file must hold only d with 12:15:00, and rollOvers must be 1.

A failed write is the next place where a stale time could slip in. With a in the file, b is attempted at 12:05:10 while appendFails is set, and c follows at 12:05:11 after the switch is cleared. The result should be a at 12:05:09 and c at 12:05:11. If a failed line left its time behind for the next one, c would show 12:05:10, which the noon clock could never reveal.

For the failing clock, AClockThatThrowsLosesTheLineWithoutThrowing already builds its own store and stands apart from the fixture. The new case covers recovery: a is written, b meets a throwing clock, and the file must still equal a alone. After `clockFails` is cleared, c is written at 12:05:10 and the file must hold a and c. This matches the promise on FileLog that a line which cannot be written is dropped and the next one tries again. I keep the file well below its limit here, because whether a roll-over happens before or after the clock is asked is not promised anywhere I know of, and a test should not fix that order.

For the same reason I do not count how often the clock is called. Record probably asks once per line, but what a reader of the log cares about is the time in the line, and that is what the comparisons check. The opening comment says that the fixture's clock stands still, which would no longer be the whole truth, so I reword it to say that the clock does so until a test sets it or makes it fail.

@@ -2,11 +2,12 @@
  * Checks how a log line is built and how the log file grows, rolls over and gets through failures.
  * LogLine and LogField are called directly with fixed times and texts, while FileLog writes to a
  * fake store whose current file, older file and failure switches the tests read and set. The
- * fixture's clock stands still and its limit fits three equal lines, so counting writes is enough
- * to bring on a roll-over.
+ * fixture's clock stands still until a test sets it or makes it fail, and its limit fits three
+ * equal lines, so counting writes is enough to bring on a roll-over.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,34 @@
 class FileLogTest : public testing::Test {
  protected:
   // Every line is exactly this long: "2026-03-07 12:05:09 e: xxxx\r\n".
-  static std::string Line(char fill) {
+  static std::string Line(char fill) { return LineAt("2026-03-07 12:05:09", fill); }
+  // The same line at another time. The time is given as text, so the expected line does not come
+  // from the code under test.
+  static std::string LineAt(const std::string& time, char fill) {
     // 19 characters of time, 4 of " e: ", 4 of fill and 2 of line end make 29.
-    return "2026-03-07 12:05:09 e: " + std::string(4, fill) + "\r\n";
+    return time + " e: " + std::string(4, fill) + "\r\n";
   }
   void Write(char fill) { log.Record("e", std::string(4, fill)); }
+  // Sets the clock first; it stays there for the writes that follow.
+  void WriteAt(const LocalTime& time, char fill) {
+    now = time;
+    Write(fill);
+  }
 
   FakeLogStore store;
+  // What the clock gives, and a switch that makes it throw instead.
+  LocalTime now = kNoon;
+  bool clockFails = false;
   // Room for exactly three lines.
   const std::uint64_t limit = 3 * Line('a').size();
   // Must stay below store and limit: members are initialised in declaration order and this one
   // takes both. The limit comes to 3 * 29 = 87 bytes.
-  FileLog log{store, [] { return kNoon; }, limit};
+  FileLog log{store,
+              [this] {
+                if (clockFails) throw std::runtime_error("no clock");
+                return now;
+              },
+              limit};
 };
 
 TEST_F(FileLogTest, AppendsLinesAndCreatesTheFile) {
@@ -83,6 +100,20 @@
   Write('b');
   EXPECT_EQ(store.file, Line('a') + Line('b'));
   EXPECT_FALSE(store.old.has_value());
+}
+
+TEST_F(FileLogTest, EachLineCarriesTheTimeItIsWrittenAt) {
+  // One second takes the clock past midnight, so the date has to move along with the time.
+  WriteAt({2026, 3, 7, 23, 59, 59}, 'a');
+  WriteAt({2026, 3, 8, 0, 0, 0}, 'b');
+  EXPECT_EQ(store.file, LineAt("2026-03-07 23:59:59", 'a') + LineAt("2026-03-08 00:00:00", 'b'));
+}
+
+TEST_F(FileLogTest, AClockSetBackLeavesTheLinesInWritingOrder) {
+  // Local time repeats an hour when summer time ends, so a later line can show an earlier time.
+  WriteAt({2026, 10, 25, 2, 59, 59}, 'a');
+  WriteAt({2026, 10, 25, 2, 0, 0}, 'b');
+  EXPECT_EQ(store.file, LineAt("2026-10-25 02:59:59", 'a') + LineAt("2026-10-25 02:00:00", 'b'));
 }
 
 TEST_F(FileLogTest, RollsOverBeforeALineThatWouldPassTheLimit) {
@@ -104,6 +135,18 @@
   EXPECT_EQ(store.rollOvers, 2);
 }
 
+TEST_F(FileLogTest, ARollOverLeavesEachLineItsOwnTime) {
+  Write('a');
+  WriteAt({2026, 3, 7, 12, 5, 10}, 'b');
+  WriteAt({2026, 3, 7, 12, 5, 11}, 'c');
+  // This line moves the other three away; its time must show up in the new file only.
+  WriteAt({2026, 3, 7, 12, 15, 0}, 'd');
+  EXPECT_EQ(store.old, Line('a') + LineAt("2026-03-07 12:05:10", 'b') +
+                           LineAt("2026-03-07 12:05:11", 'c'));
+  EXPECT_EQ(store.file, LineAt("2026-03-07 12:15:00", 'd'));
+  EXPECT_EQ(store.rollOvers, 1);
+}
+
 TEST_F(FileLogTest, AFileThatAlreadyPassedTheLimitRollsOverAtTheNextLine) {
   store.file = std::string(limit + 10, 'x');
   Write('a');
@@ -153,6 +196,27 @@
   EXPECT_EQ(store.rollOvers, 0);
 }
 
+TEST_F(FileLogTest, ALineAfterAFailedWriteCarriesItsOwnTime) {
+  Write('a');
+  store.appendFails = true;
+  WriteAt({2026, 3, 7, 12, 5, 10}, 'b');
+  store.appendFails = false;
+  // Neither b nor its time is kept for later.
+  WriteAt({2026, 3, 7, 12, 5, 11}, 'c');
+  EXPECT_EQ(store.file, Line('a') + LineAt("2026-03-07 12:05:11", 'c'));
+}
+
+TEST_F(FileLogTest, AClockThatFailsLosesOnlyItsLineAndTheNextOneAsksAgain) {
+  Write('a');
+  clockFails = true;
+  // Without a time there is no line, and the file stays as it was.
+  EXPECT_NO_THROW(Write('b'));
+  EXPECT_EQ(store.file, Line('a'));
+  clockFails = false;
+  WriteAt({2026, 3, 7, 12, 5, 10}, 'c');
+  EXPECT_EQ(store.file, Line('a') + LineAt("2026-03-07 12:05:10", 'c'));
+}
+
 TEST(FileLog, AClockThatThrowsLosesTheLineWithoutThrowing) {
   FakeLogStore store;
   // The return type is spelled out because a lambda that only throws would be deduced as returning
